When the configuration file holds a language value this version does not know, the menu shows the choice that follows the system, but picking that choice does nothing and the unknown value stays stored. Picking it should count as a choice, so the operator can replace the value.

shownChoice returns the text of the option whose choice equals the stored one, and otherwise the text of options.front(), which is the option that follows the system. languageRow passes that text to setSelectedSilently. Showing an unknown value this way is right, because ChooseUiLanguage treats such a value like no choice at all. The trouble is what comes next: Select runs its change handler only for a text different from the current one. The operator sees "跟随系统", picks it to make it so, and nothing happens. The unknown value remains in the file, and a later version that does know it could suddenly change the window's language.

Select already has a rule that fits. If the options have left the current choice out since it was made, choosing the same text again counts as a new choice, while the choice itself is kept. Emptying the options and restoring them right after setSelectedSilently therefore leaves the same text shown and makes the next pick of it run the handler. I prefer this to a separate connection to a combo box signal, which could run the language action a second time after an ordinary change. Showing the placeholder instead would hide the fact that the window does follow the system.

This must apply only to an unknown value, so isOffered tests whether any option's choice equals the stored one. An empty optional equals the empty choice of the first option, so having no stored choice counts as offered and the select is left alone. I also read LanguageChoice() once into stored, so that the text shown and the test rest on the same value even if a save finishes in between.

With "xx" stored, the select shows "跟随系统" both now and afterwards. Today picking that entry runs nothing; with the change it runs the handler, which should pass an empty choice to the language action. With "en" stored, isOffered returns true, and picking "English" again still does nothing. A test should pin down both cases, and also that building the menu with "xx" stored does not run the action by itself.

@@ -63,6 +63,17 @@
     return options.front().text;
 }
 
+// Whether one of the options stands for the stored choice. No stored choice counts as offered: the
+// option that follows the system stands for it.
+bool isOffered(const std::vector<LanguageOption>& options, const std::optional<std::string>& stored) {
+    for (const LanguageOption& option : options) {
+        if (option.choice == stored) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The "语言 / Language" row: a caption and the choice it names. The caption carries both names in the
 // Chinese window, so that a reader of either finds it.
 QWidget* languageRow(const MenuActions& actions, Select** choice) {
@@ -85,7 +96,15 @@
     select->setObjectName(QStringLiteral("languageChoice"));
     select->setAccessibleName(name);
     select->setToolTip(QCoreApplication::translate("MenuPage", "窗口的语言，选择后立即生效"));
-    select->setSelectedSilently(shownChoice(options, LanguageChoice()));
+    const std::optional<std::string> stored = LanguageChoice();
+    select->setSelectedSilently(shownChoice(options, stored));
+    // An unknown value is shown as following the system, and the select ignores a pick of the text it
+    // already has. Once the options have left that text out, picking it counts as a new choice, so the
+    // operator can replace the unknown value.
+    if (!isOffered(options, stored)) {
+        select->setOptions({});
+        select->setOptions(texts);
+    }
 
     auto* caption = new QLabel(name);
     caption->setObjectName(QStringLiteral("languageCaption"));
